The road checks for the map board, the classic board and the order-driven board stop as soon as the live board shows an order dispatched, and the board is then hidden. If a later load put that order back on the board's own waiting grid or strip, the run would still pass, and a user could dispatch the order twice. After a successful dispatch on each of these three boards, the run should also check that the order is still off that list one poll cycle later. An order that the server itself no longer holds as dispatched to that rider must not count as a failure.

On all three boards, the last thing the road does after a dispatch is to add one check and hide the window. On the classic and order-driven boards that check passes on `dispatched`, which comes from a wait of at most two poll cycles. Once the live board agrees, only the map board's check looks at the board's own list again, and only at that same moment. The desk keeps loading its orders every poll cycle, so the load after that point is the one that could put a dispatched order back in front of the user, and by then the board is hidden.

What I want is a second look after one more cycle, made while the board is still open. The wait itself needs care. `waitPolls` returns as soon as its condition holds, so a condition that is already true, such as "the order is not listed", would return at once and prove nothing. I therefore pass a condition that never holds and ignore the result, which waits out one full cycle. This is better than a plain `QTest::qWait(kPollCycleMs)`, because while the test server plays faults `waitPolls` counts live loads rather than milliseconds. A delayed reply is then not mistaken for a completed load, up to the limit that `waitPolls` sets itself.

I considered failing the check the moment the order reappears at any point during the cycle. That would be stricter, but it would also judge a brief intermediate state, and I can't tell from these checks whether the program promises to avoid one. The state after the cycle is what the user is left with, so that is what I judge. A short flicker that clears by itself therefore passes.

The server's record has to be part of the verdict. `serverHoldsDispatched` is true only when the rider matches and the status is "3001" or "3003". The test day has its own traffic, so an order could in principle return to requested during the extra cycle, and then the board is right to list it. The new helper, `staysOffList`, fails only when the list holds the order and the server still holds it dispatched to the same rider. It reads the server and the list after the same wait, with no event loop running between the two reads.

Take order A sent to rider W1, where the live board shows "3001" and the check passes, and suppose the next load puts A back on the classic board's waiting grid. Under the present lines the road hides the window and reports only the pass. Under the new lines the cycle runs out, `b.waitingRow(ordNo)` is 0 or more, the server still says "3001" with W1, and the new check fails, reporting the order as on the waiting list. If the server has instead put A back to "2001", `held` is false and the check passes, with that status in its report.

The three boards store the list differently, so the helper takes a callable that says whether the order is listed. The map board asks `logic.waiting.waitingRow`, the classic board asks `b.waitingRow`, and the order-driven board asks whether `b.waitingOrders()` contains the number. Everything else is shared, so the rule about the server is written once and cannot drift between boards.

If the dispatch did not go through, the extra wait has no purpose. Each call sits behind `dispatched`, so a failed dispatch skips the wait, and the new check fails with the text "the order was not dispatched" instead of an empty explanation. I make it a separate check rather than adding it to the existing condition, so that the report tells "never dispatched" apart from "dispatched, then listed again". The existing checks keep their conditions and texts.

The cost is about one poll cycle, nominally three seconds, for each successful dispatch, and more while faults are played. Each new check has to run before `hide()`, since a hidden board may well stop refreshing its list. The new steps queue no answers and click nothing, so the count of answered boxes is unaffected. The check should pin down two things: the list after the cycle, and the server's status and rider at that moment. Both go into the reported text.

@@ -20,6 +20,22 @@
     seen = QStringLiteral("%1 with \"%2\"").arg(s.status.isEmpty() ? QStringLiteral("no order") : s.status, s.rider);
     return !ordNo.isEmpty() && !rider.isEmpty() && s.rider == rider &&
            (s.status == QLatin1String("3001") || s.status == QLatin1String("3003"));
+}
+
+// Whether a dispatched order is still off a board's own waiting list (`waits`: the list holds it) one whole
+// poll cycle later, when the orders were loaded again. An order the server no longer holds dispatched to the
+// rider may rightly wait again, so it is not held against the board; `seen` says what was found.
+bool staysOffList(kv::test::ServerFixture &fx, const QString &ordNo, const QString &rider,
+                  const std::function<bool()> &waits, QString &seen)
+{
+    // A condition that never holds: the cycle is waited out, counted in loads while the server plays faults.
+    (void)roadrun::waitPolls([] { return false; }, 1);
+    QString onServer;
+    const bool held = serverHoldsDispatched(fx, ordNo, rider, onServer);
+    const bool listed = waits();
+    seen = QStringLiteral("order %1 a poll cycle later: %2 the waiting list, the server holds %3")
+               .arg(ordNo, listed ? QStringLiteral("on") : QStringLiteral("off"), onServer);
+    return !listed || !held;
 }
 
 } // namespace
@@ -236,6 +252,11 @@
             .arg(ordNo, rider, leftGrid ? QStringLiteral("yes") : QStringLiteral("no"), liveStatus(ordNo), liveRider())
             .arg(m_fx->requests(QStringLiteral("CS01_18_V03")).size())
             .arg(boxes.report(), onServer));
+    // The next load of the orders does not bring it back to the board.
+    const auto waits = [&] { return logic.waiting.waitingRow(ordNo) >= 0; };
+    QString later = QStringLiteral("the order was not dispatched");
+    const bool stays = dispatched && staysOffList(m_fx, ordNo, rider, waits, later);
+    add(QStringLiteral("the dispatched order stays off the map board's waiting grid"), stays, later);
     board->hide();
     m_answeredBoxes += chooseBoardKind(boxes, before);
 }
@@ -363,6 +384,11 @@
         QStringLiteral("order %1 to %2: the server holds %7; off the waiting grid %3, live %4 with \"%5\"; boxes %6")
             .arg(ordNo, rider, leftGrid ? QStringLiteral("yes") : QStringLiteral("no"), liveStatus(ordNo), liveRider(),
                  boxes.report(), onServer));
+    // The next load of the orders does not bring it back to the board.
+    const auto waits = [&] { return b.waitingRow(ordNo) >= 0; };
+    QString later = QStringLiteral("the order was not dispatched");
+    const bool stays = dispatched && staysOffList(m_fx, ordNo, rider, waits, later);
+    add(QStringLiteral("the dispatched order stays off the classic board's waiting grid"), stays, later);
     w->hide();
     m_answeredBoxes += chooseBoardKind(boxes, before);
 }
@@ -467,6 +493,11 @@
         QStringLiteral("order %1 to %2: the server holds %7; strip emptied %3, live %4 with \"%5\"; boxes %6")
             .arg(ordNo, rider, emptied ? QStringLiteral("yes") : QStringLiteral("no"), liveStatus(ordNo), liveRider(),
                  boxes.report(), onServer));
+    // The next load of the orders does not bring it back to the strip.
+    const auto waits = [&] { return b.waitingOrders().contains(ordNo); };
+    QString later = QStringLiteral("the order was not dispatched");
+    const bool stays = dispatched && staysOffList(m_fx, ordNo, rider, waits, later);
+    add(QStringLiteral("the dispatched order stays out of the order-driven board's strip"), stays, later);
     w->hide();
     m_answeredBoxes += chooseBoardKind(boxes, before);
 }
